The two icon tests that read pixels can pass on an icon that breaks what they promise. If the parsed icon has no images, both tests pass without checking a pixel, and if no picture is 32 pixels wide, the bezel's rows go unchecked. The bezel is also described as having no hole, yet a single transparent pixel just inside a rounded corner, with opaque pixels on all four sides, is accepted. Each of these tests should fail on its own when either picture is missing or has the wrong size, and the bezel test should report such a hole.

Both pixel tests, ShowsTheOscilloscopeInItsColours and TransparentOutsideARoundedBezel, are built around a range loop over m_ico.entries, and every expectation they make sits inside that loop. Nothing ahead of the loop says how many entries there have to be. When ParseIco returns an empty vector, the loop body never runs, no expectation is evaluated, and googletest reports a pass.

The bezel test has a second silent path of the same sort. The checks that y0 is 3 and y1 is 28 are guarded by dib.nWidth == 32. If the file held two small pictures, the guard would be false both times, and the statement that the bezel fills rows 3 to 28 would go untested. HoldsBoth4BitImagesWithTheirMasks, to go by its name, probably catches a wrong set of images, but a pixel test run alone through a filter should not pass on an icon that lacks the picture it describes.

The third gap is in the corner logic. The comment above the test promises a rectangle rounded off within 2 x 2 pixels, with no hole. The loop over the bounding box only compares a pixel when bCorner is true or bNearCorner is false, so the three other pixels of each 2 x 2 corner block are skipped altogether. For the two that lie on the border of the box this is right, because rounding may or may not take them. For the inner one it is too lenient: that pixel can be transparent while both of its neighbours on the border are opaque, and this is a hole in the bezel, not a rounder corner.

An example shows it. Suppose x0 is 2 and x1 is 29 in the 32 x 32 picture, with y0 at 3 and y1 at 28, and suppose pixel (3, 4) is transparent while (2, 4) and (3, 3) are opaque. Today bCorner is false, and bNearCorner is true because the pixel is 1 away from both x0 and y0, so nothing is compared and the test passes. With the new check, the nearest sides are column 2 and row 3, both (2, 4) and (3, 3) turn out opaque, and the test fails with "hole at (3, 4)".

The rule I want is narrow: when the inner pixel of a corner block is transparent, at least one of its two neighbours on the nearest sides must be transparent as well. I don't require both, because the comment only promises rounding within 2 x 2 pixels and no hole; it doesn't promise a symmetrical corner. An opaque inner pixel stays acceptable whatever its neighbours are, and so does a transparent border pixel, since it touches the corner pixel, which must be transparent anyway.

A flood fill from outside the box would also find holes, but it is more machinery than the problem needs. Everywhere outside the corner blocks the existing comparison already demands an opaque pixel, so the inner corner pixels are the only places where a hole can slip through. Picking the nearest side in each direction, nSideX and nSideY, lets one expression serve all four corners.

For the missing images, I put one check in the fixture, AssertBothPictures, and have both pixel tests call it first. It requires as many entries as kSizes has, and then that each decoded picture's nWidth and nHeight equal nSide of the matching element. Comparing the Dib rather than the directory entry matters here, because the loops and the 32-pixel guard use the Dib's dimensions. Its nHeight is the height of the picture alone, without the mask, so it can be compared with nSide directly.

Doing this in SetUp would be shorter, but a fatal failure there skips the body of every test in the fixture, including HoldsBoth4BitImagesWithTheirMasks, whose own findings are most useful exactly when the set of images is wrong. An explicit call keeps that test independent. The assertions inside the helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop before the pixel loops.

With that in place, an icon with zero entries fails both pixel tests on the count, where today both pass. An icon with two 16 x 16 pictures fails on the width of image 0, provided that kSizes lists the larger one first, as I expect from its file order. The guard on 32 then needs no change, because a picture of that width is known to be present by the time it is reached.

No existing expectation gets weaker: the corner pixels must still be transparent, and the pixels outside the corner blocks must still be opaque. The icon as it is drawn now should satisfy the new checks, since the bezel is already described as having no hole, but running the tests against the built picture still has to confirm it. The comments at the top and above the bezel test also need to say what is now shared and what counts as a hole.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's icon file and checks its directory, the layout of both 4-bit images, their
  * colours and the shape of their transparency masks. The tests share only the fixture's parsed
- * bytes, and each walks the entries in the file order that ParseIco returned them in.
+ * bytes and its check that both pictures are there, and each walks the entries in the file order
+ * that ParseIco returned them in.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     // body runs.
     const std::vector<std::uint8_t> m_bytes = restest::ReadBytes(restest::PicturePath("icon_128.ico"));
     const restest::IcoFile m_ico = restest::ParseIco(m_bytes);
+
+    // Fails fatally unless the icon holds one decoded picture per element of kSizes, in that order
+    // and of that side. The tests that read pixels call it first: a loop over no entries, or a
+    // branch for a side that no picture has, would otherwise pass without checking anything.
+    void AssertBothPictures() const
+    {
+        ASSERT_EQ(m_ico.entries.size(), kSizes.size());
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            const restest::Dib& dib = m_ico.entries[i].dib;
+            ASSERT_EQ(dib.nWidth, kSizes[i].nSide);
+            ASSERT_EQ(dib.nHeight, kSizes[i].nSide);
+        }
+    }
 };
 
 TEST_F(IconTest, HoldsBoth4BitImagesWithTheirMasks)
@@ -73,6 +88,7 @@
 // mask-then-colour drawing leaves the background unchanged.
 TEST_F(IconTest, ShowsTheOscilloscopeInItsColours)
 {
+    ASSERT_NO_FATAL_FAILURE(AssertBothPictures());
     const std::set<std::uint8_t> kScopeColours{0, 2, 7, 8, 15}; // black, dark green, light grey, dark grey, white
     for (const restest::IcoEntry& entry : m_ico.entries) {
         SCOPED_TRACE(testing::Message() << entry.nWidth << " x " << entry.nHeight);
@@ -90,10 +106,11 @@
     }
 }
 
-// The bezel is a rectangle whose corners are rounded off within 2 x 2 pixels, with no hole; in the
-// 32 x 32 image it fills rows 3 to 28.
+// The bezel is a rectangle whose corners are rounded off within 2 x 2 pixels, with no hole, not
+// even a single pixel just inside a corner; in the 32 x 32 image it fills rows 3 to 28.
 TEST_F(IconTest, TransparentOutsideARoundedBezel)
 {
+    ASSERT_NO_FATAL_FAILURE(AssertBothPictures());
     for (const restest::IcoEntry& entry : m_ico.entries) {
         SCOPED_TRACE(testing::Message() << entry.nWidth << " x " << entry.nHeight);
         const restest::Dib& dib = entry.dib;
@@ -112,12 +129,21 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const bool bCorner = (x == x0 || x == x1) && (y == y0 || y == y1);
-                // Pixels within 2 of both edges at a corner, other than the corner pixel itself,
-                // may be either; every other pixel of the bounding box must be opaque, and the
-                // four corner pixels transparent.
+                // The four corner pixels must be transparent, and every pixel that is not within 2
+                // of both edges at a corner must be opaque.
                 const bool bNearCorner = std::min(x - x0, x1 - x) < 2 && std::min(y - y0, y1 - y) < 2;
+                // The column and the row of the bounding box's edges nearest to the pixel; they
+                // meet at its nearest corner.
+                const int nSideX = x - x0 < x1 - x ? x0 : x1;
+                const int nSideY = y - y0 < y1 - y ? y0 : y1;
                 if (bCorner || !bNearCorner) {
                     EXPECT_EQ(dib.Transparent(x, y), bCorner) << "(" << x << ", " << y << ")";
+                } else if (x != nSideX && y != nSideY && dib.Transparent(x, y)) {
+                    // The other pixels near a corner may be either, but the rounding reaches the
+                    // one off both edges only through a neighbour on an edge; with both of those
+                    // opaque it is a hole.
+                    EXPECT_TRUE(dib.Transparent(nSideX, y) || dib.Transparent(x, nSideY))
+                        << "hole at (" << x << ", " << y << ")";
                 }
             }
         if (dib.nWidth == 32) {
